A row visitor can leave its statement in a bad state. If the visitor throws, the statement is never reset, so it stays on that row, holds its read transaction open, and a later run without parameters silently starts at the next row. If the visitor runs the same statement again, that inner run moves and rewinds the walk, which can then repeat forever.

A walk that ends by an exception should leave its statement ready to run from the first row. Running a statement from inside its own walk should fail with a clear error and leave the outer walk undisturbed.

In `visitRows()` the statement is stepped in a `while (true)` loop, and the reset sits in a single `Finish(statement)` call after that loop. Every ordinary way out reaches it: the end of the rows, a failed step, and a visitor that answers false. An exception from the visitor does not. It leaves the function from inside the loop, and the `sqlite3_stmt` stays where the last `sqlite3_step()` put it.

That matters because the connection keeps one prepared statement per slot and hands the same one to the next run. Suppose a SELECT without parameters yields the ids 1, 2 and 3, and the visitor throws on the first row. The next `visitRows()` call has no values to bind, so it goes straight to `sqlite3_step()`, which continues the abandoned run. It visits 2 with index 0, then 3 with index 1, and answers true. Row 1 is lost without any error.

There is a second cost even if nobody runs the statement again. SQLite keeps a read transaction open for as long as a statement stands on a row, so the abandoned walk holds its lock or its snapshot indefinitely. The store explicitly allows exceptions inside its blocks: `performTransactionWithError()` rolls back and throws again. So a throwing visitor is a case that the surrounding design already expects.

The second problem needs no exception. A visitor may call a method of the very statement whose row it is visiting. Both runs then share one `sqlite3_stmt`, and nothing in `preparedStatementAt()` notices, because it returns `prepared_[slot]` whatever state that statement is in.

Take the same three ids, with a visitor that calls `firstRowIntegers({}, ...)` on the same statement each time. On row 1 the inner call steps to row 2, answers 2 as though it were the first row, and resets. The outer loop's next step begins the query again and delivers row 1 with index 1. The visitor makes the same inner call, and the walk never reaches `SQLITE_DONE`.

The two problems have to be solved together. If I only refuse a statement that is in the middle of a run, then one that a throwing visitor abandoned is refused on every later run, which is worse than today. If I only repair the exception path, the nested run still spoils the outer walk. So I need a reset that does not depend on control reaching a particular line, and a check that trusts it.

For the reset I use a small class in the anonymous namespace, `StatementRun`, whose destructor resets the statement. A `try`/`catch` around the visitor call would cover the visitor, but not an allocation that fails while the column vectors are resized, and it would repeat the reset in one more place. The destructor covers both. It also runs during unwinding, so the reset comes before a handler further out, such as the one that rolls a transaction back, gets control.

I considered resetting at the start of each run instead. That would make the run after an exception begin at row 1, but the read transaction would still stay open until that run happens. In the nested case it would do harm, because the inner run would rewind the outer walk as its very first act. Resetting at the end of the run that did the stepping is the right place.

For the check, SQLite already knows the answer. `sqlite3_stmt_busy()` is true for a statement that has been stepped and has neither finished nor been reset, which is exactly the state in which a second run is harmful. A flag of my own on `ZIVSqliteStatement` would need a change to its class declaration and could drift from the real state. I put the check in `preparedStatementAt()`, because that function gives out the slot's statement, so the refusal comes before any value is bound. A statement that is bound but not yet stepped is not busy, so looking the slot up again between binding and stepping still works.

The refusal uses code 1, the store's code for a bad argument, since the mistake is the caller's. Its text is "Statement for query failed. Statement is already running." This is a visible difference for a nested run with parameters: SQLite refuses to bind values to a running statement, so today such a call probably surfaces as a failed bind with code 3. Another option is to prepare a second statement for the nested run, but `columnNames_` and `columnTypes_` belong to the one `ZIVSqliteStatement`, so two walks would also need separate buffers. I see no need that justifies this.

`StatementRun` also remembers the answer of its last step, which makes both row readers simpler. `nextRow()` is true for `SQLITE_ROW`, and `failed()` is true for anything other than `SQLITE_ROW` and `SQLITE_DONE`. In `visitRows()` the `failed` flag and the manual breaks on the step's answer go away. A visitor that answers false leaves the last answer at `SQLITE_ROW`, so stopping early is still no failure. `firstRowIntegers()` still answers true for a row, false for none and nullopt for a failure.

Some ordering has to hold. `setDatabaseError()` is called while the statement is not yet reset, as now, because the destructor runs only when the function returns. In `visitRows()` I call `finish()` before the check that may log 34005, so the statement is free at that point, just as it is today. `finish()` clears the pointer, and `sqlite3_reset()` accepts a null statement, so the destructor's later call does nothing.

With the new code the first example gives 1, 2 and 3 again on the run after the exception, with indexes 0, 1 and 2. In the second example the inner `firstRowIntegers()` answers nullopt with code 1 and leaves every column nullopt, while the outer walk goes on to rows 2 and 3 and ends after three visits. Running a different `ZIVSqliteStatement` from a visitor is unaffected, because it has its own slot. I still have to check that no existing visitor runs its own statement, but such a visitor would already be getting wrong rows or failed binds.

Tests should pin both cases on a small table. One throws from the visitor on the first row, catches the exception outside, and expects the next walk of the same statement to see every row from the first. The other runs the statement from inside its own visitor, expects the error with code 1, and expects the outer walk to visit each row once. Each case deserves a version with a parameter and one without, since binding to a running statement fails while stepping it silently succeeds.

@@ -2,7 +2,10 @@
  * Runs fixed-text statements by slot. The store gives each ZIVSqliteStatement the next index in
  * statements_, and the connection keeps one prepared sqlite3_stmt per slot. It prepares the
  * statement on first use, so a reopened connection prepares it anew. Each run binds every
- * parameter, steps the statement and resets it with Finish(). A statement with a counted table
+ * parameter, steps the statement and resets it with Finish(); a run that reads rows holds a
+ * StatementRun, which makes that reset however the run ends, by a visitor's exception as well.
+ * While a walk stands on a row, preparedStatementAt() refuses its statement to any other run,
+ * so a visitor cannot move or rewind the walk that calls it. A statement with a counted table
  * brackets its step with the row counts' beginChangeOfLowercase() and endChange(). visitRows()
  * hands each row to the visitor in place through a ZIVSqliteRowSource, and
  * ZIVSqliteColumnPositions maps wanted names to column indexes, finding them again when the column
@@ -71,6 +74,39 @@
 // run that bound them, but no step reads them: every run binds each parameter again first.
 void Finish(sqlite3_stmt* statement) { sqlite3_reset(statement); }
 
+// One run of a bound statement that is read for its rows, from its first step to its reset. The
+// destructor resets the statement when finish() has not, so a run that ends early, by a return or
+// by an exception from a visitor, leaves it ready for the next run all the same. Without that
+// reset the statement would stay on its row: it would keep its read transaction open, and
+// preparedStatementAt() would refuse it from then on.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+  ~StatementRun() { finish(); }
+
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Steps once; true when the statement now stands on a row.
+  bool nextRow() {
+    answer_ = sqlite3_step(statement_);
+    return answer_ == SQLITE_ROW;
+  }
+  // Whether the last step answered neither a row nor the end of the rows. Asked only after a
+  // step.
+  bool failed() const { return answer_ != SQLITE_ROW && answer_ != SQLITE_DONE; }
+  // Resets the statement now. A second call does nothing, since sqlite3_reset() accepts a null
+  // statement.
+  void finish() {
+    Finish(statement_);
+    statement_ = nullptr;
+  }
+
+ private:
+  sqlite3_stmt* statement_;
+  int answer_ = SQLITE_OK;
+};
+
 // Whether the values fill every parameter of the statement, so that no value of an earlier run
 // is read again.
 bool FillsEveryParameter(sqlite3_stmt* statement, size_t count) {
@@ -93,7 +129,15 @@
   if (slot >= prepared_.size()) prepared_.resize(slot + 1, nullptr);
   // A failed prepare leaves the slot null, so the next call tries again.
   if (!prepared_[slot]) prepared_[slot] = prepareSQL(sql, error);
-  return prepared_[slot];
+  sqlite3_stmt* statement = prepared_[slot];
+  // Busy means stepped onto a row and not yet reset: a visitor is running the statement whose row
+  // it visits. Binding would fail, a step would move the outer walk and a reset would start that
+  // walk over, so the run is refused before any of them.
+  if (statement && sqlite3_stmt_busy(statement)) {
+    ZIVSetError(error, 1, "Statement for query failed. Statement is already running.");
+    return nullptr;
+  }
+  return statement;
 }
 
 ZIVSqliteStatement* ZIVSqliteStore::preparedStatement(const std::string& sql,
@@ -190,8 +234,9 @@
   for (auto& column : columns) column.reset();
   sqlite3_stmt* statement = store_.connection_->boundStatementAt(slot_, sql_, values, error);
   if (!statement) return std::nullopt;
-  const int rc = sqlite3_step(statement);
-  if (rc == SQLITE_ROW) {
+  StatementRun reading(statement);
+  const bool found = reading.nextRow();
+  if (found) {
     const int count = sqlite3_column_count(statement);
     // Stops at the smaller of the statement's column count and the span's size.
     for (int column = 0; column < count && static_cast<size_t>(column) < columns.size(); ++column) {
@@ -200,14 +245,14 @@
         columns[static_cast<size_t>(column)] = sqlite3_column_int64(statement, column);
       }
     }
-  } else if (rc != SQLITE_DONE) {
+  }
+  if (reading.failed()) {
     store_.setDatabaseError(error, operation);
-  }
-  Finish(statement);
-  // SQLITE_ROW gives true, SQLITE_DONE false, and anything else nullopt. Only the first row is
-  // stepped; the reset discards the rest.
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::nullopt;
-  return rc == SQLITE_ROW;
+    return std::nullopt;
+  }
+  // A row gives true and no row false. Only the first row is stepped; the reset that ends the
+  // reading discards the rest.
+  return found;
 }
 
 bool ZIVSqliteStatement::visitRows(
@@ -222,15 +267,9 @@
   const ZIVSqliteRow row(&source);
   size_t rows = 0;
   size_t accepted = 0;
-  bool failed = false;
-  while (true) {
-    const int rc = sqlite3_step(statement);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
-      store_.setDatabaseError(error, operation);
-      failed = true;
-      break;
-    }
+  // Resets the statement when the visitor throws, before the exception reaches the caller.
+  StatementRun reading(statement);
+  while (reading.nextRow()) {
     const int count = sqlite3_column_count(statement);
     if (rows == 0) {
       columnNames_.resize(static_cast<size_t>(count));
@@ -254,8 +293,13 @@
     if (!keep) break;
     ++accepted;
   }
-  Finish(statement);
-  if (failed) return false;
+  // A walk that the visitor ended still stands on its last row, which is no failure.
+  if (reading.failed()) {
+    store_.setDatabaseError(error, operation);
+    return false;
+  }
+  // Reset here rather than at the return, so the statement is free before anything is logged.
+  reading.finish();
   // Since a refusal ends the walk, this holds only when the first row was refused. Example: the
   // first visit returns false, giving rows 1 and accepted 0, which logs 34005.
   if (rows > 0 && accepted == 0) {
